The poly text painter tests never give an item text that Windows-1252 cannot hold, although a Cyrillic lot name is ordinary input. Such a text has no linear barcode, so the on-screen label must stay empty, and the export and the SVG must refuse it with `ECodeNotEncodable`. A QR item, in contrast, keeps the text and shows a symbol.

Please cover both behaviours, with the barcode side checked for Code 39, Code 128 B and two GS1-128 variants. Also check that an invalid barcode paints again once its segment gets a valid text, because a refusal that sticks would be just as harmful.

The present check of an invalid barcode starts from an item whose `IsValid()` is false while `GetDrCode()` still holds an earlier pattern. It then asserts three things: the `dsLabel` painting has no ink, the `dsExport` painting throws `ECodeNotEncodable`, and `WriteSVG` throws the same exception and leaves `svg` empty. Those are the right assertions, but they are written inline for one item, and the test ends there.

There is a second way for a barcode to become invalid, and it does not depend on the alphabet of one symbology. The item stores its code either as Windows-1252 bytes or, when Windows-1252 cannot hold the text, as UTF-8 with `BarCodeIsUtf8()` set. `CodeIsValid` for such a stored value is false before any symbology is consulted. If that flag were ignored somewhere, the UTF-8 bytes could be taken for single-byte characters. The label would then carry bars that scan as something else, which is worse than a missing code.

I take the Cyrillic word in `kCyrillicText` as the sample, because none of its letters is in Windows-1252. It is written with universal character names, so the source stays plain ASCII. An accented Latin letter would prove nothing here, since Windows-1252 has most of them and the item could hold the text as ordinary bytes.

The three output assertions are now needed twice, so I move them into `ExpectCodeRefused`, which takes the document and the item. Copying them into another test would also work, but two copies can drift apart, and the point is that both reasons for refusal have the same consequences. The checks themselves stay as strict as they are. The helper does not cover printing, because I would be guessing at what a print pass does with a refused stored code.

For the barcode side I loop over `btCODE39`, `btCODE128B`, `btEAN128AUTO` and `btEAN128B`. Each item has one segment with identifier "10", set without parentheses. With the text "ABC" the joined code is "10ABC", which all four types should accept, so the test first asserts `IsValid()`. That assertion matters: without it, an item that is invalid for some unrelated reason would pass the refusal checks. With the Cyrillic text the joined code is "10" followed by three Cyrillic letters. I expect `BarCodeIsUtf8()` to be true, `IsValid()` to be false and `ExpectCodeRefused` to hold.

The matrix side needs the opposite expectation, otherwise someone could satisfy the barcode test by rejecting such text for every kind. `MatrixText()` is UTF-8, so a `poQR` item with the same word should return it unchanged, have more than zero rows and leave ink in an export. The neighbouring assertions on `MatrixText()` use only digits, parentheses, the letter L and the group separator, so they would not notice a lossy conversion to Windows-1252. I leave Data Matrix out, because its encoder probably has its own limits for such text and I do not want to state an expectation I have not checked. I also do not decode the QR symbol, so the test pins the text handed to the encoder and the presence of a symbol, not what a reader makes of it.

Recovery is the remaining edge. The present lines stop once the SVG has been refused, so a validity state that never returned to true would go unnoticed. After the refusal I set the segment back to "ABC", call `Recalc(1)`, and expect `IsValid()` and a non-empty export. If the refusal stuck, the export would throw `ECodeNotEncodable` and the test would fail.

Everything here works through calls that the tests already make or that the item declares publicly, and no behaviour of the program changes. The new tests need no external tools, since they only paint into images and call `WriteSVG`, so they need no skip for a missing reader or renderer. A failure in the loop names the bar type through `SCOPED_TRACE`, which matters because the four iterations share the same assertions.

@@ -45,6 +45,8 @@
 // The matrix kinds' identifiers: a lot of open length between two fixed-length fields, so that the
 // reader can only tell the lot from the date by the separator after it.
 constexpr const char* kGS1MatrixBytes = "0109501101530003" "10L007\x1D" "17270318";
+// Three Cyrillic letters: Windows-1252 holds none of them.
+constexpr const char* kCyrillicText = "\u041B\u041E\u0422";
 
 class TPolyDoc : public test::TTestLabel {};
 
@@ -377,6 +379,21 @@
   EXPECT_GT(p.Rows(), 0);
 }
 
+// A QR code holds a text that Windows-1252 cannot: the item keeps it and shows a symbol.
+TEST(PolyTextPainter, QrKeepsATextOutsideWindows1252) {
+  TPolyDoc doc;
+  doc.Measure().SetPaperSizeMM(80, 30);
+  TPNDPolyText& p = TPNDBaseItem::Create<TPNDPolyText>(doc, false);
+  p.AssignPoints({TQZLPto{5000, 5000}, TQZLPto{5000, 5000}});
+  p.SetPolyType(PT::poQR);
+  p.SetFilled(false);
+  p.AddElement(kCyrillicText, "");
+  p.Recalc(1);
+  EXPECT_EQ(p.MatrixText(), kCyrillicText);
+  EXPECT_GT(p.Rows(), 0);
+  EXPECT_FALSE(test::InkBounds(test::PaintDocument(doc, TQZLDrawState::dsExport, kPaintDpi)).isEmpty());
+}
+
 // ---- Text ----
 
 TEST(PolyTextPainter, PaintedTextsLookLikeTheSvg) {
@@ -409,6 +426,16 @@
 }
 
 // ---- Mends ----
+
+// The document's only item has a code it cannot show: the label on screen stays empty.
+void ExpectCodeRefused(TPolyDoc& doc, const TPNDPolyText& p) {
+  EXPECT_TRUE(test::InkBounds(test::PaintDocument(doc, TQZLDrawState::dsLabel, kPaintDpi)).isEmpty());
+  // An export does not leave the label without its code unsaid, nor does an SVG.
+  EXPECT_THROW(test::PaintDocument(doc, TQZLDrawState::dsExport, kPaintDpi), ECodeNotEncodable);
+  std::vector<std::string> svg, defs;
+  EXPECT_THROW(p.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false), ECodeNotEncodable);
+  EXPECT_TRUE(svg.empty());
+}
 
 // A code that became invalid shows no bars: Recalc keeps the last pattern, which belonged to an
 // earlier, scannable code.
@@ -427,12 +454,37 @@
   p.Recalc(1);
   ASSERT_FALSE(p.IsValid());
   ASSERT_FALSE(p.GetDrCode().empty());  // the earlier pattern is still there
-  EXPECT_TRUE(test::InkBounds(test::PaintDocument(doc, TQZLDrawState::dsLabel, kPaintDpi)).isEmpty());
-  // An export does not leave the label without its code unsaid, nor does an SVG.
-  EXPECT_THROW(test::PaintDocument(doc, TQZLDrawState::dsExport, kPaintDpi), ECodeNotEncodable);
-  std::vector<std::string> svg, defs;
-  EXPECT_THROW(p.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false), ECodeNotEncodable);
-  EXPECT_TRUE(svg.empty());
+  ExpectCodeRefused(doc, p);
+  // A valid text brings the code back.
+  s.SetText("ABC");
+  p.Recalc(1);
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_FALSE(test::InkBounds(test::PaintDocument(doc, TQZLDrawState::dsExport, kPaintDpi)).isEmpty());
+}
+
+// No linear symbology encodes a text that Windows-1252 cannot hold.
+TEST(PolyTextPainter, BarcodeOfATextOutsideWindows1252IsRefused) {
+  using BT = TQZLBarType;
+  for (const BT type : {BT::btCODE39, BT::btCODE128B, BT::btEAN128AUTO, BT::btEAN128B}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TPolyDoc doc;
+    doc.Measure().SetPaperSizeMM(80, 30);
+    TPNDPolyText& p = TPNDBaseItem::Create<TPNDPolyText>(doc, false);
+    p.AssignPoints({TQZLPto{5000, 5000}, TQZLPto{5000, 5000}});
+    p.SetPolyType(PT::poBarcode);
+    p.SetCodeType(type);
+    p.SetFilled(false);
+    TPNDDataPoly& s = p.AddElement("ABC", "");
+    s.SetIA("10");
+    s.SetAddParenthesis(false);
+    p.Recalc(1);
+    ASSERT_TRUE(p.IsValid());
+    s.SetText(kCyrillicText);
+    p.Recalc(1);
+    EXPECT_TRUE(p.BarCodeIsUtf8());
+    ASSERT_FALSE(p.IsValid());
+    ExpectCodeRefused(doc, p);
+  }
 }
 
 // In an inch document the millimetre lengths (paddings, bar height) and the measured widths are
